The tests for the library with decorated stdcall names promise that a connection through it measures as through any other, but the connection test makes only one single write and one single read. A block transfer is never made there, although the program has one and a fault in it would corrupt measured data. Please cover it: a block read of a register that keeps its word should fill exactly the requested number of words and leave the next element alone, and a single read afterwards should still work. A failed check must not leave the connection open for later tests.

The opening comment says that a connection through the decorated library measures as through any other. The test behind that sentence, AConnectionThroughDecoratedNamesWritesAndReads, writes 0x1234 to register 3 at station 21 with F17, reads it back with F1, checks CamacQ and closes. That shows single actions work, but says nothing about block transfers. CamacBlockRead is a member of CCamac, and the stand's controller table has a separate entry, csubc, that repeats a function into a buffer. The wrapper probably calls csubc, though I infer that from the declarations.

This matters more here than in an ordinary build. With stdcall, the called function takes its arguments off the stack, so the caller and the library must agree on their size for each entry point. Finding csubc under its decorated name shows that the name carries the expected byte count, but it does not show that a call delivers the right words. A real transfer through this library does show that.

Register 3 suits the purpose because the present test already relies on it: it keeps a whole word, and F1 answers with Q. The controller entry is documented to repeat the function while Q lasts, up to a given number of words. Since repeated F1 reads should keep giving 0x1234 with Q, the count should be what ends the transfer. I therefore do not need a module that fills a buffer, nor any knowledge of how the simulated stand produces measurement data.

For the example, I use a buffer of four elements, all set to 0xFFFF, and ask for three words. The expected result is 0x1234 in elements 0, 1 and 2, and 0xFFFF still in element 3. A transfer that stores nothing leaves 0xFFFF at the front, and one that runs past its count by a word overwrites the last element, so both faults become visible. Under the present lines the same write of 0x1234 is followed by a single CamacRead that returns 0x1234, and neither fault could be noticed. The block read has to come directly after a single action at the wanted register, so the test first reads register 3 and asserts the value. A second single read after the transfer must again give 0x1234, which shows that the connection is still usable.

The new test needs assertions that stop it early, because there is no point in judging a buffer when the connection or the first read has already failed. The present test closes with two plain statements at its end, CamacClose and CamacSetLibraryName with an empty name, and an ASSERT before them would skip both. The user count would then stay above zero and the decorated library name would stay set, so a later test that checks CamacUserCount would fail for a reason that is not its own. I therefore put opening and closing into a small scoped class whose destructor runs on every return from the test body, including a failed ASSERT.

I considered a gtest fixture for this, but TEST and TEST_F cannot share a suite name, so the existing connection test would have to move to another suite, and a test filter may rest on the present name. A local object keeps the name DecoratedEntryNames. I also considered letting a CCamac object open the connection by itself, but the library name would still need restoring afterwards. In the new test the CCamac object joins the open connection, and because it is declared after the scoped object, it leaves first.

The existing connection test uses the same scoped object and keeps its checks. The order of calls stays as it is: set the name, open, close, then restore the name. The user count is still asserted to be zero before anything opens. Besides that, the file needs cstdint for uint16_t, and the opening comment should say that both kinds of access are covered. No production code has to change.

@@ -1,7 +1,9 @@
 // A 32-bit stand library built without a definition file exports its stdcall entry points
 // only under their decorated names (_cssa@16). The test build of the simulated stand made
 // that way (32-bit Windows, stdcall) shows that the loader finds every entry point of both
-// tables there, and that a connection through such a library measures as through any other.
+// tables there, and that a connection through such a library measures as through any other,
+// with single actions and with a block transfer.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 std::string Decorated(const StandEntryName& entry) {
     return "_" + std::string(entry.name) + "@" + std::to_string(entry.argumentBytes);
 }
+
+// A connection through the decorated library for the length of a test. Leaving the test, also
+// by a failed assertion, closes it and restores the built-in library name.
+class DecoratedConnection {
+  public:
+    DecoratedConnection() {
+        CamacSetLibraryName(PELORIN_SIM_DECORATED_FILE);
+        CamacOpen();
+    }
+    ~DecoratedConnection() {
+        CamacClose();
+        CamacSetLibraryName("");
+    }
+    DecoratedConnection(const DecoratedConnection&) = delete;
+    DecoratedConnection& operator=(const DecoratedConnection&) = delete;
+};
 
 TEST(DecoratedEntryNames, EveryEntryPointIsFoundUnderItsDecoratedName) {
     platform::DynamicLibrary library;
@@ -50,15 +68,31 @@
 
 TEST(DecoratedEntryNames, AConnectionThroughDecoratedNamesWritesAndReads) {
     ASSERT_EQ(CamacUserCount(), 0) << "a connection was left open";
-    CamacSetLibraryName(PELORIN_SIM_DECORATED_FILE);
-    CamacOpen();
+    const DecoratedConnection connection;
     EXPECT_TRUE(CamacConnected()) << CamacConnectionProblem();
     // Register 3 of the TDC at station 21 keeps a whole word.
     CamacWrite(0x1234, 3, 17, 21);
     EXPECT_EQ(CamacRead(3, 1, 21), 0x1234);
     EXPECT_TRUE(CamacQ());
-    CamacClose();
-    CamacSetLibraryName("");
+}
+
+TEST(DecoratedEntryNames, ABlockTransferThroughDecoratedNamesStopsAtItsCount) {
+    ASSERT_EQ(CamacUserCount(), 0) << "a connection was left open";
+    const DecoratedConnection connection;
+    ASSERT_TRUE(CamacConnected()) << CamacConnectionProblem();
+    CCamac tdc;
+    CamacWrite(0x1234, 3, 17, 21);
+    // The block transfer repeats F1 at the register of this single read.
+    ASSERT_EQ(CamacRead(3, 1, 21), 0x1234);
+    // The register gives its word with Q at every read, so the count ends the transfer.
+    constexpr int kCount = 3;
+    uint16_t words[kCount + 1] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    tdc.CamacBlockRead(1, words, kCount);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(words[i], 0x1234) << "word " << i;
+    }
+    EXPECT_EQ(words[kCount], 0xFFFF) << "a word beyond the count was written";
+    EXPECT_EQ(CamacRead(3, 1, 21), 0x1234);
 }
 
 }  // namespace
